When some of the ini tests fail, their output does not say enough to find the cause. The switch-search cases leave out the switch characters, the case flag and the separator, so two different cases can print the same text. The ini folder and save checks do not show what the file held or which mode was on. The two message checks do not show the expected beginning, and do not name an exception of another class. Make these failures explain themselves. Each check must expect exactly what it expects today.

These tests steer the ini helpers through process-wide state and real files, so a bare pair of expected and actual values rarely identifies the cause of a failure. The maintainer also needs the state at the moment of the check: the parameters, the modes and the content of the file. In the places I am changing, most of that state is either missing from the failure text or printed ambiguously.

The switch-search loops show the ambiguity best. Both print C.Parametros joined by blanks, then a slash, then C.Switch. Take the parameter /aut with the switch Aut, once with IgnorarCaixa true and once with it false. Under the present lines both cases print "/aut / Aut", although the flag is exactly what separates them. The line number does not help either, because every case of the table runs through the same EXPECT_EQ.

Joining by blanks loses information too. A list with the two parameters -u and admin prints the same text as a list with the single parameter "-u admin". For GetCmdLineArg that difference matters, because a value can be a parameter of its own. An empty list prints nothing before the slash, which looks like a formatting mistake rather than a deliberate case.

I therefore want one shared description of a search, used by both loops: the parameters in brackets, each in its own quotes, then the switch, then the switch characters. The first loop appends whether case is ignored or counts, and the second appends the separator. The /aut example then prints `parameters ["/aut"], switch "Aut", switch characters "/", case ignored`, and its sibling ends in "case counts".

The separator needs a little care. A colon or a blank in quotes is readable, but a null QChar does not show in a terminal and can confuse tools that read the output. I print that one value as U+0000 and every other separator in single quotes. Numbering the cases would also make the messages distinct, but the reader would have to count rows in the table, and the numbers would shift whenever someone inserts a case.

BaseIniNamesTheIniFolder rewrites Tarnex.ini several times and switches ServidorSemTela on and off between checks. Three of its PegarDirIni checks expect FHome for different reasons: the server mode, a file without the INI key, and a blank INI value. When one of them fails, the output gives two paths and a line number, but neither the file content nor the mode. By the end of the test the file has been written again, so looking at the disk afterwards does not help.

I add a small lambda that returns the server mode and the content of Tarnex.ini, and I stream it into all seven checks of that test. GoogleTest evaluates streamed operands only when the check fails, and it does so before the next statement runs. The text therefore describes the file as the failing check found it, and a passing run does not read the file an extra time.

The blank INI value decides how the content must be printed. With plain output, "INI=  " followed by a line end looks the same as "INI=". I write CR and LF as visible escapes and keep a real line break after each LF, so that line appears as `INI=  \r\n` and its blanks can be counted. When the file cannot be read, testutil::ReadAll already answers "<missing>", which is the right thing to show, so no separate branch is needed.

GravarIniHonoursTheSwitchAndTheCloudMode has the same need with two gates. If Gravar("3") returns "3" instead of "1", the reader wants to know whether EhCloud was true at all, or whether it was true and GravarIni ignored it. I print PodeGravarIniParams, EhCloud and the content of the saved file with each of the four comparisons. Both predicates are public in nUtilMini, and I expect them to be close to what GravarIni consults, though this still has to be checked against its code.

Inside the Gravar lambda there is also an EXPECT_TRUE on the result of GravarIni. All four calls share that line, so a false result today does not say which call produced it. Streaming Valor is enough, since the values 1 to 4 are distinct. A SCOPED_TRACE at every call would give the same information with more lines.

The exception test compares the start of a long message. On failure it prints only the actual text, and EXPECT_TRUE can merely add that startsWith was false. If the message differed in one accent, someone would have to rebuild the expected text by hand and compare the two by eye. I use a helper that returns an AssertionResult with the position of the first difference and both texts. For a message "abX" and a beginning "abc", the helper reports position 2, and for a message that is simply too short the position is its length.

That test is also about the exception class, yet it catches only EIniFileException. Another exception escapes the test body, and the generic report need not give the platform class name. A second handler for Exception, placed after the specific one, fails with the class name and the message. The outcome does not change: an exception of the wrong class fails the test today and still fails it, and the rest of the test is still skipped. I keep both FAIL() << "no exception" statements, because each stands on a line of its own and is already clear.

I considered putting these helpers in the shared test header. They follow the vocabulary of these cases, such as switch characters and the escaped ini content, so they belong beside the tests that use them, in the anonymous namespace. They need only Qt and GoogleTest facilities that the file already has, plus testutil::ReadAll, so no include changes.

No new test is needed for the messages themselves. What must be preserved is that every comparison keeps its operands and its order relative to the writes and mode changes, because these tests depend on sequence. In the save test, the description must also run after Gravar, so that the file it prints is the one the comparison judged. Streaming it into the check guarantees that order.

@@ -98,6 +98,47 @@
 bool UsuarioMalicioso(QString& Usuario) {
     Usuario = QStringLiteral("../x/y\\z");
     return true;
+}
+
+QString Estado(bool Ligado) {
+    return Ligado ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A switch search as a failed check shows it. Each parameter has its own quotes: joined by blanks,
+// the parameters -u and admin would read like a single one that holds a blank.
+QString DescreverBusca(const QStringList& Parametros, const QString& Switch, const QString& Caracteres) {
+    QStringList Textos;
+    for (const QString& Parametro : Parametros)
+        Textos.append("\"" + Parametro + "\"");
+    return "parameters [" + Textos.join(", ") + "], switch \"" + Switch + "\", switch characters \"" +
+           Caracteres + "\"";
+}
+
+// The separator in quotes. QChar(0) would not show in a message, so it is given by its code.
+QString DescreverSeparador(QChar Separador) {
+    return Separador.isNull() ? QStringLiteral("U+0000") : QStringLiteral("'%1'").arg(Separador);
+}
+
+// A file as a failed check shows it: its path and its content, or <missing>. CR and LF are written
+// as escapes, so that blanks before a line end can be seen.
+QString DescreverArquivo(const QString& Arquivo) {
+    const QByteArray Dados = testutil::ReadAll(Arquivo).replace("\r", "\\r").replace("\n", "\\n\n");
+    return Arquivo + " holds:\n" + QString::fromUtf8(Dados);
+}
+
+// Whether Mensagem begins with Inicio. A failure gives the position of the first difference, since
+// the messages are long and may differ in a single accent.
+::testing::AssertionResult ComecaCom(const QString& Mensagem, const QString& Inicio) {
+    if (Mensagem.startsWith(Inicio))
+        return ::testing::AssertionSuccess();
+    qsizetype Posicao = 0;
+    while (Posicao < Mensagem.size() && Posicao < Inicio.size() &&
+           Mensagem.at(Posicao) == Inicio.at(Posicao))
+        ++Posicao;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << Posicao << "\nmessage:\n"
+           << Mensagem.toStdString() << "\nexpected beginning:\n"
+           << Inicio.toStdString();
 }
 
 TEST_F(IniTest, AbrirIniAppendsTheExtensionUnlessItIsIni) {
@@ -142,22 +183,29 @@
 }
 
 TEST_F(IniTest, BaseIniNamesTheIniFolder) {
+    // The mode and the base ini at the moment of a failure; the file is written again further on, so
+    // the disk does not show it afterwards.
+    const auto Situacao = [&] {
+        return ("ServidorSemTela: " + Estado(nUtilMini::ModoExecucao(TModoExecucao::ServidorSemTela)) + ", " +
+                DescreverArquivo(FHome + "Tarnex.ini"))
+            .toStdString();
+    };
     testutil::WriteAll(FHome + "Tarnex.ini", ("[Caminhos]\r\nINI=" + Caminho("cfg")).toUtf8());
-    EXPECT_EQ(nUtilArquivo::PegarDirIni(), Caminho("cfg"));
-    EXPECT_EQ(nUtilArquivo::AbrirIniPrograma()->FileName(), Caminho("cfg/Tarnex.Lorvik.ini"));
+    EXPECT_EQ(nUtilArquivo::PegarDirIni(), Caminho("cfg")) << Situacao();
+    EXPECT_EQ(nUtilArquivo::AbrirIniPrograma()->FileName(), Caminho("cfg/Tarnex.Lorvik.ini")) << Situacao();
     // Server processes keep everything in the program folder.
     nUtilMini::DefinirModoExecucao(TModoExecucao::ServidorSemTela, true);
     // The INI key is still on disk here, so this shows that the server mode outranks it.
-    EXPECT_EQ(nUtilArquivo::PegarDirIni(), FHome);
-    EXPECT_EQ(nUtilArquivo::AbrirIniPrograma()->FileName(), FHome + "Tarnex.Lorvik.ini");
+    EXPECT_EQ(nUtilArquivo::PegarDirIni(), FHome) << Situacao();
+    EXPECT_EQ(nUtilArquivo::AbrirIniPrograma()->FileName(), FHome + "Tarnex.Lorvik.ini") << Situacao();
     // A base ini without the key: the user folder.
     nUtilMini::DefinirModoExecucao(TModoExecucao::ServidorSemTela, false);
     testutil::WriteAll(FHome + "Tarnex.ini", "[Caminhos]\r\nOutro=1\r\n");
-    EXPECT_EQ(nUtilArquivo::PegarDirIni(), FHome);
+    EXPECT_EQ(nUtilArquivo::PegarDirIni(), FHome) << Situacao();
     testutil::WriteAll(FHome + "Tarnex.ini", "[Caminhos]\r\nINI=  \r\n");  // blank: not the current folder
-    EXPECT_EQ(nUtilArquivo::PegarDirIni(), FHome);
+    EXPECT_EQ(nUtilArquivo::PegarDirIni(), FHome) << Situacao();
     testutil::WriteAll(FHome + "Tarnex.ini", "[Caminhos]\r\nINI=D:\\Config\\\r\n");  // stored Windows form
-    EXPECT_EQ(nUtilArquivo::PegarDirIni(), "D:/Config/");
+    EXPECT_EQ(nUtilArquivo::PegarDirIni(), "D:/Config/") << Situacao();
 }
 
 TEST_F(IniTest, GravarIniHonoursTheSwitchAndTheCloudMode) {
@@ -167,21 +215,28 @@
     const auto Gravar = [&](const QString& Valor) {
         auto Ini = nUtilArquivo::AbrirIni(FPasta.path(), "gravar");
         Ini->WriteString("S", "K", Valor);
-        EXPECT_TRUE(nUtilArquivo::GravarIni(*Ini));
+        EXPECT_TRUE(nUtilArquivo::GravarIni(*Ini)) << "saving " << Valor.toStdString();
         return TMemIniFile(Arquivo).ReadString("S", "K", "<nada>");
     };
-    EXPECT_EQ(Gravar("1"), "1");
+    // The switch, the cloud mode and the file at the moment of a failure: they tell a state that was
+    // not set from one that GravarIni did not honour.
+    const auto Situacao = [&] {
+        return ("PodeGravarIniParams: " + Estado(nUtilMini::PodeGravarIniParams()) +
+                ", EhCloud: " + Estado(nUtilMini::EhCloud()) + ", " + DescreverArquivo(Arquivo))
+            .toStdString();
+    };
+    EXPECT_EQ(Gravar("1"), "1") << Situacao();
     rtl::SetParams({"/PodeGravarIniParams:false"});
-    EXPECT_EQ(Gravar("2"), "1");  // True, file unchanged
+    EXPECT_EQ(Gravar("2"), "1") << Situacao();  // True, file unchanged
     // Without this the switch would still block the write, and the cloud check would prove
     // nothing.
     rtl::ResetParams();
     nUtilMini::DefinirModoExecucao(TModoExecucao::CloudComTela, true);
-    EXPECT_EQ(Gravar("3"), "1");  // only the per-user store is written
+    EXPECT_EQ(Gravar("3"), "1") << Situacao();  // only the per-user store is written
     // Makes any ini count as the per-user store, so the write goes through in cloud mode and 1
     // becomes 4.
     nUtilArquivo::GanchoEhMemIniFile.Definir([](const TCustomIniFile*) { return true; });
-    EXPECT_EQ(Gravar("4"), "4");
+    EXPECT_EQ(Gravar("4"), "4") << Situacao();
 }
 
 TEST_F(IniTest, PerUserStoreComesFromTheFactory) {
@@ -219,8 +274,11 @@
                 "peça para administrador do Sistema Operacional autorizar acessos de "
                 "leitura.\r\n")
                 .arg(Arquivo);
-        EXPECT_TRUE(E.Message().startsWith(Inicio)) << E.Message().toStdString();
+        EXPECT_TRUE(ComecaCom(E.Message(), Inicio));
         EXPECT_GT(E.Message().size(), Inicio.size());  // the original message follows
+    } catch (const Exception& E) {
+        FAIL() << "AbrirIni raised " << QString::fromLatin1(E.ClassName()).toStdString() << ": "
+               << E.Message().toStdString();
     }
     // Writing into a folder that does not exist.
     auto Ini = nUtilArquivo::AbrirIni(Caminho("nao/existe"), "x");
@@ -231,10 +289,12 @@
         nUtilArquivo::GravarIni(*Ini);
         FAIL() << "no exception";
     } catch (const EIniFileException& E) {
-        EXPECT_TRUE(
-            E.Message().startsWith(QStringLiteral("Não foi possível gravar informações no aquivo(%1)!\r\n")
-                                       .arg(Caminho("nao/existe/x.ini"))))
-            << E.Message().toStdString();
+        const QString Inicio = QStringLiteral("Não foi possível gravar informações no aquivo(%1)!\r\n")
+                                   .arg(Caminho("nao/existe/x.ini"));
+        EXPECT_TRUE(ComecaCom(E.Message(), Inicio));
+    } catch (const Exception& E) {
+        FAIL() << "GravarIni raised " << QString::fromLatin1(E.ClassName()).toStdString() << ": "
+               << E.Message().toStdString();
     }
 }
 
@@ -272,7 +332,8 @@
     for (const Case& C : Cases) {
         rtl::SetParams(C.Parametros);
         EXPECT_EQ(nUtilArquivo::FindCmdLineSwitch(C.Switch, C.Caracteres, C.IgnorarCaixa), C.Esperado)
-            << C.Parametros.join(' ').toStdString() << " / " << C.Switch.toStdString();
+            << DescreverBusca(C.Parametros, C.Switch, C.Caracteres).toStdString() << ", case "
+            << (C.IgnorarCaixa ? "ignored" : "counts");
     }
 }
 
@@ -303,7 +364,8 @@
     for (const Case& C : Cases) {
         rtl::SetParams(C.Parametros);
         EXPECT_EQ(nUtilArquivo::GetCmdLineArg(C.Switch, C.Caracteres, C.Separador), C.Esperado)
-            << C.Parametros.join(' ').toStdString() << " / " << C.Switch.toStdString();
+            << DescreverBusca(C.Parametros, C.Switch, C.Caracteres).toStdString() << ", separator "
+            << DescreverSeparador(C.Separador).toStdString();
     }
 }
 
